The ownership tests call takeOverOwnership() directly only where it must do nothing. What it gives to a new file is checked just through a whole rewrite, so a fault there cannot be told from one in the writing. Please have the tests check directly that a new, still empty file is given the present file's permissions, owner and group, access list and user attributes. They should also cover attribute values that are long or hold a zero byte, names that are symbolic links, including dangling ones, and a file that takes over from itself. The existing checks must stay at least as strict.

takeOverOwnership() has a contract of its own: it gives a new file, open and still empty, the owner, group, permissions, access list and user attributes of the present one. The tests reach most of that contract through folder.rewrite(), which goes through the whole writing of a file. The one test that passes a descriptor to the function directly is nothingIsTakenFromWhatIsNotThere, and there the expected result is that nothing happens.

That leaves a gap in what a failure can tell. If ownerAndGroupAreKept fails after the rewrite, the cause may be the function or the replacement of the file around it. A second gap is that a rewrite gives the test no say in the permissions the new file has before the takeover. A case in which the new file starts with more than the present one allows therefore cannot be set up.

The cases that do nothing are also weaker than they look. In nothingIsTakenFromWhatIsNotThere the file has mode 0640 and takes over from itself. If the function failed to notice that both are the same and applied the permissions anyway, the result would still be 0640. The result of open() is not checked either, so with a descriptor of -1 the mode would stay 0640 and the test would pass without having tried anything.

The header says that bits which let others run a file as its owner or group are never taken over, and that nothing happens when both files are the same. Together these two statements give a mode that separates the cases. With 04750, a function that leaves the file alone yields 04750, while one that copies the file's permissions onto itself without those bits yields 0750. I use that mode for the new check, once with the file's own name and once with a symbolic link to it, and I leave the 0640 case in place.

To call the function as its contract describes, I need a second file beside the one that Folder holds. I add a small class, NewFile, which creates it, keeps the descriptor open, and closes it on destruction. Its constructor takes the starting permissions and sets them with fchmod(), because the mode passed to open() is reduced by the umask. If the file cannot be created, qFatal stops the run, so no test continues without its file.

An alternative would be to reopen the file of the Folder and pass that descriptor, as nothingIsTakenFromWhatIsNotThere does. That only ever gives the case in which both are the same file, so it cannot show that anything is transferred. Two Folder objects would work, but a path beside the present file is closer to how a replacement is probably made, and it keeps both files on one file system. For that, Folder gets pathOf(), which gives the name of another file in its directory whether or not the file exists.

For permissions I write a table with the mode before, the mode of the present file and the mode after. A new file with 0666 whose present file has 0600 must end at 0600, and one with 0600 whose present file has 0664 must end at 0664. Present modes 04755, 02755 and 07777 must give 0755, 0755 and 0777, as the header promises. The row that starts at 0666 matters most, since it would catch a takeover that only ever adds permissions.

For owner and group I extend ownerAndGroupAreKept instead of writing a second test with the same skip. The present file already belongs to otherUser and otherGroup with mode 06754 at that point. The new file is checked before the rewrite, because the rewrite drops both set-ID bits and the present file would then no longer have them. The expected values are the same ones that the test already demands after the rewrite, including 0754.

The access list test gets a similar addition, but after the rewrite. By then the test has confirmed that the file still carries the list byte for byte, so it can serve as the present file for the direct call. The new file starts at 0600 and must end with the same list and with 0660 as the mode that stat reports.

The attribute test has a limit in how it reads the value back. It uses a buffer of 16 bytes and builds a QByteArray from a pointer, which stops at the first zero byte. For a value of five bytes, "he", a zero and "re", it would see only "he", and for a value of 1000 bytes getxattr() would return -1. The value "here" avoids both problems, so nothing today shows that longer or binary values survive.

I therefore move the reading into attributeOf(), which reads into 4096 bytes and truncates to the length that getxattr() returns. Comparing its result with the expected QByteArray checks length and content together, so the old pair of checks, length 4 and text "here", loses nothing. The access list test uses the same function in place of its own buffer of 256 bytes. An attribute that is missing gives an empty array, which differs from every value that these tests expect.

The attribute test then runs over three values: the old text, the one with the zero byte and the one of 1000 bytes. I also set a second attribute, so that a takeover which stops after the first one fails. Both attributes are checked on the new file and again after the rewrite. Where the file system refuses either attribute, the row is skipped in the way the test already does it.

Links need their own test, since the header says that the links of the present name are followed. Linux reports 0777 for a symbolic link itself, so a present file with 0640 and a new file with 0604 make three outcomes distinct: 0640 if the link is followed, 0777 if it is not, and 0604 if nothing happens. A link to a missing file amounts to no present file, so the new file must keep its 0604 there, just as it must with a missing name.

These expectations rest on the header's wording and on results that the existing checks already demand of a rewrite. I avoid cases that the header leaves open, such as a new file that has an access list when the present one has none. An attribute with an empty value is also left out, because attributeOf() could not tell it from a missing one.

@@ -25,6 +25,16 @@
 // The extended attribute under which Linux keeps a file's POSIX access list.
 constexpr char accessList[] = "system.posix_acl_access";
 
+/** The value of an extended attribute of the file; empty if it has none of this name. */
+QByteArray attributeOf(QByteArray const& file, char const* name)
+{
+    QByteArray value(4096, '\0');
+    ssize_t const size = getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    // getxattr returns the length of the value, or -1 if there is none to be read.
+    value.truncate(qMax(0, int(size)));
+    return value;
+}
+
 /** A list by which user 34567 may read and write, and the group nothing: "user:34567:rw-" and so on. */
 QByteArray listForOne()
 {
@@ -50,6 +60,12 @@
     }
 
     QByteArray const& file() const { return m_file; }
+
+    /** The path of another file in the folder, whether there is one or not. */
+    QByteArray pathOf(char const* name) const
+    {
+        return QFile::encodeName(m_folder.filePath(QLatin1String(name)));
+    }
 
     /** Writes the file anew; false if that fails. */
     bool rewrite() const
@@ -106,6 +122,43 @@
     return int(status.st_mode & 07777);
 }
 
+// A new file beside the one that a Folder holds, open and still empty, as takeOverOwnership wants
+// it. It is closed when the NewFile is destroyed and goes away with the Folder.
+class NewFile
+{
+public:
+    NewFile(Folder const& folder, int permissions)
+        : m_name(folder.pathOf("new"))
+        , m_descriptor(open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        // The umask takes nothing from what fchmod sets, as it does with open.
+        if (m_descriptor < 0 || fchmod(m_descriptor, mode_t(permissions)) != 0)
+            qFatal("there is no new file");
+    }
+    ~NewFile() { close(m_descriptor); }
+    NewFile(NewFile const&) = delete;
+    NewFile& operator=(NewFile const&) = delete;
+
+    QByteArray const& name() const { return m_name; }
+
+    /** Has it take over from the file of this name. */
+    void takeOver(QByteArray const& present) const { takeOverOwnership(m_descriptor, present); }
+
+    struct stat status() const
+    {
+        struct stat result
+        {
+        };
+        if (fstat(m_descriptor, &result) != 0)
+            qFatal("the new file has gone");
+        return result;
+    }
+
+private:
+    QByteArray const m_name;
+    int const m_descriptor;
+};
+
 } // namespace
 
 // QSKIP needs an extension of the language.
@@ -126,8 +179,13 @@
     void aGroupThatCannotBeKeptMayNoMoreThanOthers_data();
     void aGroupThatCannotBeKeptMayNoMoreThanOthers();
     void accessListsAreKept();
+    void attributesOfUsersAreKept_data();
     void attributesOfUsersAreKept();
     void nothingIsTakenFromWhatIsNotThere();
+    void aNewFileIsGivenThePermissions_data();
+    void aNewFileIsGivenThePermissions();
+    void linksToThePresentFileAreFollowed();
+    void aFileTakesNothingFromItself();
 };
 
 void TestOwnership::permissionsAreKept_data()
@@ -160,6 +218,13 @@
     if (chown(folder.file().constData(), otherUser, otherGroup) != 0)
         SKIP_HERE("files can be given away by the superuser only");
     QCOMPARE(chmod(folder.file().constData(), 06754), 0);
+    // A new file is given all this before it takes the place of the present one.
+    NewFile const fresh(folder, 0600);
+    fresh.takeOver(folder.file());
+    struct stat const given = fresh.status();
+    QCOMPARE(given.st_uid, otherUser);
+    QCOMPARE(given.st_gid, otherGroup);
+    QCOMPARE(permissionsOf(given), 0754);
     ino_t const before = folder.status().st_ino;
     QVERIFY(folder.rewrite());
     struct stat const after = folder.status();
@@ -213,27 +278,39 @@
     QVERIFY(folder.rewrite());
     // Without the list the permissions would let the group in.
     QCOMPARE(permissionsOf(folder.status()), 0660);
-    QByteArray kept(256, '\0');
-    // getxattr returns the length of the value, which trims the zero-filled buffer to the bytes
-    // that were read.
-    kept.truncate(
-        int(getxattr(folder.file().constData(), accessList, kept.data(), size_t(kept.size()))));
     // The list comes back byte for byte.
-    QCOMPARE(kept, list);
+    QCOMPARE(attributeOf(folder.file(), accessList), list);
+    // So it does in a new file that has only taken over.
+    NewFile const fresh(folder, 0600);
+    fresh.takeOver(folder.file());
+    QCOMPARE(permissionsOf(fresh.status()), 0660);
+    QCOMPARE(attributeOf(fresh.name(), accessList), list);
+}
+
+void TestOwnership::attributesOfUsersAreKept_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("text") << QByteArray("here");
+    QTest::newRow("a zero within") << QByteArray("he\0re", 5);
+    QTest::newRow("long") << QByteArray(1000, 'x');
 }
 
 void TestOwnership::attributesOfUsersAreKept()
 {
-    Folder const folder;
-    if (setxattr(folder.file().constData(), "user.origin", "here", 4, 0) != 0)
+    QFETCH(QByteArray, value);
+    Folder const folder;
+    char const* const file = folder.file().constData();
+    // The second attribute shows that the takeover does not end with the first.
+    if (setxattr(file, "user.origin", value.constData(), size_t(value.size()), 0) != 0
+        || setxattr(file, "user.second", "there", 5, 0) != 0)
         SKIP_HERE("there are no attributes here");
+    NewFile const fresh(folder, 0600);
+    fresh.takeOver(folder.file());
+    QCOMPARE(attributeOf(fresh.name(), "user.origin"), value);
+    QCOMPARE(attributeOf(fresh.name(), "user.second"), QByteArray("there"));
     QVERIFY(folder.rewrite());
-    // The buffer is zeroed, so the 4 bytes read are followed by a terminator for the QByteArray
-    // built from them.
-    std::array<char, 16> value {};
-    QCOMPARE(
-        getxattr(folder.file().constData(), "user.origin", value.data(), value.size()), ssize_t(4));
-    QCOMPARE(QByteArray(value.data()), QByteArray("here"));
+    QCOMPARE(attributeOf(folder.file(), "user.origin"), value);
+    QCOMPARE(attributeOf(folder.file(), "user.second"), QByteArray("there"));
 }
 
 void TestOwnership::nothingIsTakenFromWhatIsNotThere()
@@ -242,6 +319,7 @@
     QCOMPARE(chmod(folder.file().constData(), 0640), 0);
     // An open descriptor for the file, to hand to takeOverOwnership.
     int const fresh = open(folder.file().constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fresh >= 0);
     // Taking over from a path that does not exist changes nothing.
     takeOverOwnership(fresh, folder.file() + "none");
     // Taking over from the file itself must also leave mode 0640 as it is.
@@ -250,6 +328,65 @@
     QCOMPARE(permissionsOf(folder.status()), 0640);
 }
 
+void TestOwnership::aNewFileIsGivenThePermissions_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("after");
+    QTest::newRow("more than it had") << 0600 << 0664 << 0664;
+    QTest::newRow("less than it had") << 0666 << 0600 << 0600;
+    QTest::newRow("as its owner") << 0600 << 04755 << 0755;
+    QTest::newRow("as its group") << 0600 << 02755 << 0755;
+    QTest::newRow("all of them") << 0600 << 07777 << 0777;
+}
+
+void TestOwnership::aNewFileIsGivenThePermissions()
+{
+    QFETCH(int, before);
+    QFETCH(int, present);
+    QFETCH(int, after);
+    Folder const folder;
+    QCOMPARE(chmod(folder.file().constData(), mode_t(present)), 0);
+    NewFile const fresh(folder, before);
+    fresh.takeOver(folder.file());
+    QCOMPARE(permissionsOf(fresh.status()), after);
+}
+
+void TestOwnership::linksToThePresentFileAreFollowed()
+{
+    Folder const folder;
+    QCOMPARE(chmod(folder.file().constData(), 0640), 0);
+    NewFile const fresh(folder, 0604);
+    // Behind a link to nothing there is no present file, as behind a name that nothing has.
+    QByteArray const missing = folder.pathOf("none");
+    QByteArray const dangling = folder.pathOf("dangling");
+    QCOMPARE(symlink(missing.constData(), dangling.constData()), 0);
+    fresh.takeOver(missing);
+    QCOMPARE(permissionsOf(fresh.status()), 0604);
+    fresh.takeOver(dangling);
+    QCOMPARE(permissionsOf(fresh.status()), 0604);
+    // The link itself has the mode 0777, which would show that it was not followed.
+    QByteArray const linkName = folder.pathOf("link");
+    QCOMPARE(symlink(folder.file().constData(), linkName.constData()), 0);
+    fresh.takeOver(linkName);
+    QCOMPARE(permissionsOf(fresh.status()), 0640);
+}
+
+void TestOwnership::aFileTakesNothingFromItself()
+{
+    Folder const folder;
+    // The set-user-ID bit is never taken over, so it would go if the file were given its own mode.
+    NewFile const fresh(folder, 04750);
+    QCOMPARE(permissionsOf(fresh.status()), 04750);
+    fresh.takeOver(fresh.name());
+    QCOMPARE(permissionsOf(fresh.status()), 04750);
+    // Under another name it is still the same file.
+    QByteArray const linkName = folder.pathOf("link");
+    QCOMPARE(symlink(fresh.name().constData(), linkName.constData()), 0);
+    fresh.takeOver(linkName);
+    QCOMPARE(permissionsOf(fresh.status()), 04750);
+}
+
 QTEST_GUILESS_MAIN(TestOwnership)
 
 #include "tst_ownership.moc"
